The two Feed overloads of Transformer repeat the same logic: the early return, starting the stream, the --fix branch and keeping the engine's error. A change to one can easily miss the other. Have that logic in one place, with both overloads keeping their signatures and giving the run the same output and errors. With --fix, the string overload should leave its string empty.

Transformer has two Feed overloads, one that appends to a std::string and one that hands pieces to a ParallelStream::Output. Both return at once for empty text or when failed_ is set, then call Start, then choose between restored_ and the caller's destination depending on fixer_, and finally turn a caught Error into failed_. The differences are the type of the destination and one out.clear() in the string version. Any change to how errors are kept or how --fix collects its text has to be made twice, and the compiler will not notice if one copy is forgotten.

I want one private member template, FeedTo, that takes the text and a reference to the destination. ParallelStream::Feed is itself overloaded for std::string& and const Output&, so the template picks the right engine call from the type of its argument. Having the string overload wrap its string in an Output lambda would avoid the template, but it would send the string path through a std::function and a different engine overload for no gain. Making the public Feed itself a template would also work, but two plain overloads say more clearly which destinations are supported.

The out.clear() does not belong in the shared part, because an Output cannot be cleared. I keep it in the string overload, after the call to FeedTo, under the same fixer_ test. This shifts one detail: today the clear is skipped when the text is empty, when failed_ is already set, or when the engine throws. Afterwards it happens on every call with --fix. Take a string holding "abc" and an empty text with fixer_ set: the present lines return early and leave "abc", while the new ones leave "". With --fix nothing is written to that string by Feed, so a caller that starts with an empty string sees no difference. The run probably does exactly that, since OutputWriter::Write also empties the string it is given.

Without --fix, feeding "ahoj" to either overload starts the stream and passes the text to the engine with the caller's destination, before and after. If the settings ask for the random case change with a modulus of 0 and the engine throws DivisionByZero there, failed_ receives the translated "Division by zero" in both versions, and later calls return without touching the stream. With --fix, the restored text goes to restored_ from both overloads, as now.

Tests should pin this down through Run, because the class is internal to this code. Useful cases are the same input with --threads 1 and with several threads, each with and without --fix, comparing the output. The random case change with modulus 0 should fail with "Division by zero" for both thread settings, and empty input should still give empty output.

@@ -70,35 +70,13 @@
 
     // With --fix, the restored text is kept and mended whole by Finish.
     void Feed(std::string_view text, std::string& out) {
-        if (text.empty() || failed_) return;
-        try {
-            Start();
-            if (fixer_) {
-                stream_->Feed(text, restored_);
-                out.clear();
-            } else {
-                stream_->Feed(text, out);
-            }
-        } catch (const Error& e) {
-            failed_ = i18n::Tr(e.what());
-        }
+        FeedTo(text, out);
+        if (fixer_) out.clear();
     }
 
     // As Feed, the output handed to `to` piece by piece (on several
     // threads, straight from the blocks).
-    void Feed(std::string_view text, const ParallelStream::Output& to) {
-        if (text.empty() || failed_) return;
-        try {
-            Start();
-            if (fixer_) {
-                stream_->Feed(text, restored_);
-            } else {
-                stream_->Feed(text, to);
-            }
-        } catch (const Error& e) {
-            failed_ = i18n::Tr(e.what());
-        }
-    }
+    void Feed(std::string_view text, const ParallelStream::Output& to) { FeedTo(text, to); }
 
     // Hands `to` the output of every complete stretch fed so far.
     void Flush(const ParallelStream::Output& to) {
@@ -142,6 +120,23 @@
     }
 
 private:
+    // What both Feeds share: `sink`, a string or an Output, takes what the
+    // stream gives for `text`, or restored_ does with --fix.
+    template <typename Sink>
+    void FeedTo(std::string_view text, Sink& sink) {
+        if (text.empty() || failed_) return;
+        try {
+            Start();
+            if (fixer_) {
+                stream_->Feed(text, restored_);
+            } else {
+                stream_->Feed(text, sink);
+            }
+        } catch (const Error& e) {
+            failed_ = i18n::Tr(e.what());
+        }
+    }
+
     void Start() {
         if (stream_) return;
         if (options_.direction == Direction::Reverse) {
